The blob shadow's disc always lies level, whatever ground is under the object. On a ramp its uphill part sinks into the surface and its downhill part hangs in the air, so the shadow reads as a cut-off shape exactly where height is hardest to judge. The disc should lie along the slope it falls on, with its small clearance measured away from that surface. A very steep face, such as the side of a kerb caught by the ray, must not stand the disc nearly on end. On level ground the shadow should look and sit as it does today.

The disc gets its orientation once, in `Awake`, where `SetEulerAngles` receives 90 degrees about x so that the quad faces up. After that, `Place` only moves it to `hit.Point` plus `kLiftOverGround` along world y, then sets its scale and colour. The raycast also fills `hit.Normal`, but the placement code uses only the point and the distance. The disc therefore stays level on any slope, and its 0.03 clearance is vertical instead of being measured from the surface.

A concrete case shows how much is lost. Take a 30 degree ramp rising along +z, with normal (0, 0.866, -0.5), `size` at 1.2 and `near` at 1.0, so the diameter is 1.2. At the uphill edge, 0.6 from the centre, the ramp is about 0.35 above the hit point while the disc is only 0.03 above it. That edge is buried by roughly 0.32, and the disc dips under the surface only about 0.05 uphill of its centre. Nearly half the shadow is hidden.

The fix is to turn the disc by the rotation that takes straight up onto the ground normal, applied on top of the flat pose. The axis is up cross normal, which works out to (normal.z, 0, -normal.x), and the angle is the `atan2` of the horizontal length of the normal and its y. For the ramp, the horizontal length is 0.5, the angle is 30 degrees and the axis is (-1, 0, 0). This carries (0, 1, 0) to (0, 0.866, -0.5). Rotating the lift by the same quaternion gives an offset of about (0, 0.026, -0.015), so the disc is parallel to the ramp and 0.03 away from it everywhere.

I considered casting several rays around the rim and fitting a plane to them. That would soften the change where flat ground meets a ramp, but it multiplies the queries per shadow and needs rules for rays that miss. Raising `kLiftOverGround` is no answer either, because a level disc would need about 0.35 of lift on this ramp and would visibly float on flat ground. The normal is already in the hit, so using it costs only a little arithmetic. The price is that the disc changes its lean at once when the ray crosses from one face to another, which I accept for a soft round blob.

Steep normals need a limit. A downward ray can graze the side of a kerb or the rounded edge of a prop, and following that normal fully would stand the disc nearly upright. I cap the lean at 50 degrees. On a 70 degree face with normal (0.940, 0.342, 0), the old placement is level, while the new one leans 50 degrees towards +x with a lift of about (0.023, 0.019, 0). On faces steeper than the cap the disc still cuts into the surface somewhat, but it remains readable as a shadow. I prefer a cap to falling back to level, because a fallback would make the disc jump from 50 degrees to none at the threshold.

Level ground gets its own branch for two reasons. The axis is divided by the horizontal length, which is zero for a normal of (0, 1, 0), and a zero normal would hit the same division. `Transform` also reads Euler angles back exactly when they are set through the Euler setters, so on level ground I set the same 90 degree angles instead of a quaternion. The position there is still the hit point plus 0.03 along y. A horizontal length under 0.001 counts as level, which is a slope of less than a tenth of a degree.

The orientation now has to be written on every placement, since the disc may have just left a ramp and must return to level. The disc is created without a parent, so world rotation and the local scale that `Place` sets afterwards combine without shear. The diameter and the fade keep their formulas, because they depend on `near` and not on the slope.

A test should put a tilted box under the object and check that the disc's forward axis is parallel to the surface normal and that its centre is 0.03 from the surface. A second should use a face steeper than 50 degrees and expect a lean of 50. A third should move the object from a ramp to flat ground and expect Euler angles of exactly (90, 0, 0) again, with the lift straight up.

@@ -8,6 +8,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,15 +16,38 @@
 
 // The ray starts a little above the object's origin, so feet resting on the ground still find it.
 constexpr float kRayStartAbove = 0.5f;
-// The disc floats this far over the ground so the road never hides it.
+// The disc floats this far off the ground, square to its surface, so the road never hides it.
 constexpr float kLiftOverGround = 0.03f;
+// Ground whose normal leans sideways by less than this counts as level.
+constexpr float kLevelSlant = 0.001f;
+// The disc leans no further than this: a ray that grazes a kerb's side must not stand it on end.
+constexpr float kMaxLeanDegrees = 50.0f;
+// The quad faces up.
+const glm::vec3 kFlatAngles(90.0f, 0.0f, 0.0f);
+
+// Puts the disc on the ground at point, lying along the slope that the ground's normal gives.
+void LayOnGround(Transform& disc, const glm::vec3& point, const glm::vec3& normal) {
+    const glm::vec3 lift(0.0f, kLiftOverGround, 0.0f);
+    const float slant = std::hypot(normal.x, normal.z);
+    if (slant < kLevelSlant) {
+        // Set as Euler angles, so they read back exactly; there is no axis to lean about either.
+        disc.SetEulerAngles(kFlatAngles);
+        disc.SetPosition(point + lift);
+        return;
+    }
+    // The turn from straight up to the normal, about the level axis square to both.
+    const float angle = std::min(std::atan2(slant, normal.y), glm::radians(kMaxLeanDegrees));
+    const glm::vec3 axis = glm::vec3(normal.z, 0.0f, -normal.x) / slant;
+    const glm::quat lean = glm::angleAxis(angle, axis);
+    disc.SetPositionAndRotation(point + lean * lift, lean * Transform::EulerToQuat(kFlatAngles));
+}
 
 } // namespace
 
 void BlobShadow::Awake() {
     // Made inactive, so its components wake with the fields set here.
     GameObject& disc = GetWorld().CreateObject(GetGameObject().Name() + " Shadow", nullptr, false);
-    disc.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f}); // the quad faces up
+    disc.GetTransform().SetEulerAngles(kFlatAngles); // until Place finds the ground's slope
     disc.AddComponent<MeshFilter>()->mesh = "Primitive/Quad";
     mRenderer = disc.AddComponent<MeshRenderer>();
     mRenderer->material = material;
@@ -59,7 +83,7 @@
     const float height = std::max(hit.Distance - kRayStartAbove, 0.0f);
     const float near = maxHeight > 0.0f ? std::clamp(1.0f - height / maxHeight, 0.0f, 1.0f) : 1.0f;
     Transform& transform = disc->GetTransform();
-    transform.SetPosition(hit.Point + glm::vec3(0.0f, kLiftOverGround, 0.0f));
+    LayOnGround(transform, hit.Point, hit.Normal);
     const float diameter = size * (0.6f + 0.4f * near);
     transform.SetLocalScale({diameter, diameter, 1.0f});
     mRenderer->SetColor({color.r, color.g, color.b, color.a * near});
